The JPEG picture tests say little about what draw() actually puts on the surface. The draws in the shared helpers always cover the whole surface, so a picture painted at the wrong corner, scaled to its rectangle or spilling outside it would go unnoticed. A picture that fails to decode could also paint something without any test objecting. Please have the tests check the painted pixels for rectangles away from the origin, larger or smaller than the picture, or partly off the surface, at 24 and 8 bits, and for failed, damaged and merely warned-about files.

The contract of draw() is stated in TGraphic: natural size, one picture pixel per unit of the painter's coordinates, the top-left pixel at the rectangle's top-left corner, and nothing outside the rectangle. The controls that show a picture probably rely on all of that. The tests, however, mostly check the decoded bitmap, so I want them to check the painted surface as well.

The weakness starts with the rectangle that the helpers pass. Both drawOnce and firstDrawError call picture.draw with the target's own rect(), which starts at the origin and spans the whole surface. With that rectangle, an implementation that ignored the corner and always painted at 0, 0 would give the same pixels as a correct one. One that stretched the picture to its rectangle would also pass wherever the surface has the picture's size.

The second weakness is in GivesItsOwnOutcome. firstDrawError fills its target with magenta and hands it back, but only the Damaged outcome compares that target with the bitmap. For a file that fails, the test looks at the message and the state, then draws again merely to see that nothing is thrown. For DecodesWithWarning it checks that there is no error and no damage, but not that the picture was shown.

I start with three small helpers. blank makes the magenta surface that firstDrawError builds by hand today, so firstDrawError can use it too and there is one definition of an unpainted surface. drawnAt draws a picture into a given rectangle on such a surface and returns the result. expectedAt builds what the contract asks for, and does so without QPainter.

Keeping QPainter out of expectedAt is deliberate. If the expected image came from a drawImage call with the same corner and source rectangle, it could repeat the mistake it is meant to catch. Instead it converts the bitmap to Format_RGB32, intersects the picture's area at the rectangle's corner with the rectangle and with the surface, and copies pixel by pixel. On a surface of 100 x 80 the cost of that loop does not matter.

drawnAt calls painter.end() before it returns the image. Without it the painter would still be active on the image while the return value is made, which is harmless only if the compiler elides the copy or move. Ending the painter explicitly removes that dependency. If draw() throws instead, the painter's destructor runs during unwinding, before the image is destroyed, so that path is safe too.

The placement cases use a 37 x 23 picture. Take the rectangle at 20, 15 with a size of 12 x 9. The contract allows paint only on columns 20 to 31 and rows 15 to 23, with the bitmap's pixel 0, 0 landing at 20, 15. A draw that ignored the rectangle's size would also paint column 32, and expectedAt has magenta there. With the present helpers no such rectangle is ever passed, so that mistake has nowhere to show.

The rectangle at -10, -6 with the picture's own size covers the other direction. The surface's pixel 0, 0 must then hold the bitmap's pixel 10, 6, and the visible part is 27 columns by 17 rows. A draw that clamped the corner to the surface would put the bitmap's first pixel there instead. The rectangle at 80, 70 runs over the opposite edges and leaves 20 columns by 10 rows to compare. The roomy one, 60 x 50, catches scaling, because only 37 x 23 of it may change.

I run each placement at 24 and at 8 bits, because the two depths decode to different bitmap formats and QPainter takes a different route for an indexed image. The comparison stays exact: an opaque copy at whole-pixel offsets onto a 32-bit surface needs neither interpolation nor blending. Each case also expects the surface to differ from a blank one, so that a draw and an expectation that are both empty cannot agree with each other and pass.

ByteForByteInBothDepths gets one more check, that a drawn picture equals its bitmap converted to Format_RGB32. The test already holds a decoded bitmap for every encoding in both depths, so this is the cheapest place to tie the checked bytes to the pixels a person sees. It comes after the memoryHeld check, so the draw cannot influence anything measured before it.

In the failure branch, the target of the first draw must still be blank, and so must the target of the later quiet draw. The header of TJPEGImage promises that a failed picture draws nothing, so this only pins down a stated rule. A header that cannot be read gives a picture of no size, but surface() clamps to at least 1 x 1, so there is always a pixel to compare. The later draw still sits inside EXPECT_NO_THROW, which keeps the rule of one error box.

For damaged files, the second draw must both stay silent and show the bitmap again. Otherwise a picture that reported its damage and then went blank would pass, since the present line only checks for a second exception. The warned-about file gets the same comparison on its first draw, because a warning that changes nothing shown should not stop the picture from appearing. No existing check is loosened: where drawOnce gives way to drawnAt, the call still draws over the whole surface and must still not throw.

@@ -54,6 +54,34 @@
     QImage target(surface(picture), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     picture.draw(painter, target.rect());
+}
+
+// A surface nothing was painted on yet, in a colour that shows what a draw left alone.
+QImage blank(QSize size) {
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    return target;
+}
+
+// What a draw into `rect` leaves on a blank surface.
+QImage drawnAt(TJPEGImage& picture, QSize size, const QRect& rect) {
+    QImage target = blank(size);
+    QPainter painter(&target);
+    picture.draw(painter, rect);
+    painter.end();
+    return target;
+}
+
+// What it should leave there: the bitmap's pixels one for one from rect's top-left corner,
+// cut off at rect and at the surface. Copied by hand, so that no painter checks itself.
+QImage expectedAt(const TJPEGImage& picture, QSize size, const QRect& rect) {
+    QImage target = blank(size);
+    const QImage bitmap = picture.Bitmap().convertToFormat(QImage::Format_RGB32);
+    const QRect shown = QRect(rect.topLeft(), bitmap.size()) & rect & target.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            target.setPixel(x, y, bitmap.pixel(QPoint(x, y) - rect.topLeft()));
+    return target;
 }
 
 QByteArray resource(const char* path) {
@@ -128,6 +156,7 @@
         EXPECT_FALSE(picture.damaged());
         EXPECT_EQ(picture.memoryHeld(),
                   std::size_t(file.size()) + expected.rows.size() + expected.palette.size() * sizeof(QRgb));
+        EXPECT_EQ(drawnAt(picture, bitmap.size(), bitmap.rect()), bitmap.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -138,6 +167,38 @@
                                          DecodeCase{"progressive", {.width = 45, .height = 30, .progressive = true}},
                                          DecodeCase{"arithmetic", {.width = 40, .height = 24, .arithmetic = true}},
                                          DecodeCase{"grey", {.width = 31, .height = 9, .components = 1}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Where a 37 x 23 picture is drawn on a surface of 100 x 80.
+struct PlacementCase {
+    const char* name;
+    QRect rect;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(DrawPlacement, StartsAtTheCornerOfItsRectangleAndStaysInside) {
+    const QRect rect = GetParam().rect;
+    const QSize size(100, 80);
+    const QByteArray file = makeJpeg({.width = 37, .height = 23});
+    for (const int depth : {24, 8}) {
+        SCOPED_TRACE(depth);
+        const ColorDepth screen(depth);
+        TJPEGImage picture;
+        picture.loadFromBytes(file);
+        const QImage drawn = drawnAt(picture, size, rect);
+        EXPECT_EQ(drawn, expectedAt(picture, size, rect));
+        EXPECT_NE(drawn, blank(size)) << "nothing was painted";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, DrawPlacement,
+                         testing::Values(PlacementCase{"exactFit", QRect(0, 0, 37, 23)},
+                                         PlacementCase{"roomToSpare", QRect(20, 15, 60, 50)},
+                                         PlacementCase{"smallerThanThePicture", QRect(20, 15, 12, 9)},
+                                         PlacementCase{"beyondTheTopLeft", QRect(-10, -6, 37, 23)},
+                                         PlacementCase{"beyondTheBottomRight", QRect(80, 70, 37, 23)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(JpegImage, IndexedDecodeHasAtMost236ColoursAndAPalette) {
@@ -355,8 +416,7 @@
 
 // What the first draw throws, or an empty string; the target shows what was drawn.
 QString firstDrawError(TJPEGImage& picture, QImage* target) {
-    *target = QImage(surface(picture), QImage::Format_RGB32);
-    target->fill(Qt::magenta);
+    *target = blank(surface(picture));
     QPainter painter(target);
     try {
         picture.draw(painter, target->rect());
@@ -390,8 +450,10 @@
         EXPECT_TRUE(picture.failed());
         EXPECT_TRUE(picture.Bitmap().isNull());
         EXPECT_EQ(picture.memoryHeld(), std::size_t(file.size())) << "the failed bitmap was kept";
+        EXPECT_EQ(target, blank(target.size())) << "painted, though it failed";
         // Failed once, quiet afterwards: the person sees one error box, not one per paint.
-        EXPECT_NO_THROW(drawOnce(picture));
+        EXPECT_NO_THROW(target = drawnAt(picture, target.size(), target.rect()));
+        EXPECT_EQ(target, blank(target.size())) << "painted after it failed";
         EXPECT_NO_THROW(picture.decode());
         EXPECT_EQ(picture.decodeCount(), 0);
         return;
@@ -402,10 +464,12 @@
         EXPECT_EQ(picture.damageCode(), damage.code);
         // Drawn before it was reported: what the file held is on show.
         EXPECT_EQ(target, picture.Bitmap().convertToFormat(QImage::Format_RGB32));
-        EXPECT_NO_THROW(drawOnce(picture)) << "reported twice";
+        EXPECT_NO_THROW(target = drawnAt(picture, target.size(), target.rect())) << "reported twice";
+        EXPECT_EQ(target, picture.Bitmap().convertToFormat(QImage::Format_RGB32)) << "gone once it was reported";
         break;
     case Outcome::DecodesWithWarning:
         EXPECT_EQ(error, QString());
+        EXPECT_EQ(target, picture.Bitmap().convertToFormat(QImage::Format_RGB32));
         EXPECT_FALSE(picture.damaged());
         break;
     }
